A financing contract is rejected as a whole when the server sends leverRate, yearRate, closeLine or warnLine as a JSON number instead of a text. These four are numeric quantities, so a reply with 6.5 in place of "6.5" carries the same information, yet the user loses the record. Please accept a number for these four keys and keep it as its decimal text. A missing key, a null or a value of any other type must still reject the record, texts must be kept as they are, and written JSON must still carry the four as text.

fromJson reads leverRate, yearRate, closeLine and warnLine with requiredText. That call fails the reader for a member of any other JSON type, and a number is another type. The reader's failure state is examined once at the end, so a single numeric rate is enough to turn the whole contract into std::nullopt. Nothing is wrong with the data in that case, because 6.5 and "6.5" say the same thing.

The cost can be larger than one record. When JsonFieldReader reads an array of records, one element that fails makes it fail the key and return an empty list. If the records list is read that way, which is probably so, one contract with a numeric yearRate hides all the contracts beside it. That is a harsh result for a difference in JSON type that loses no information.

The file already treats one quantity more gently. enRealCash goes through BaseResponse::valueText, so both a number and a text are stored as text. I do not want to copy that treatment unchanged, however, because it takes any value at all: a missing key becomes the word "null" and a flag becomes its name. For a rate or a warning line such a word would be worse than no record, since it could end up on screen as if it were a real figure. The four keys therefore need a middle way, which accepts a text or a number and refuses the rest.

I put that rule into a small file-local function, requiredTextOrNumber. It looks at the raw member through value(), which returns the member as it stands and undefined when it is absent. If isDouble() holds, the function returns valueText of the member. In every other case it calls requiredText, so texts pass through unchanged, and an absent, null or wrongly typed member fails the reader exactly as it does now, under the same key. The function needs no failure handling of its own, and the comment in fromJson about plain values being returned on failure stays correct.

JsonFieldReader::code() is the obvious alternative, since it takes a text or a number too. It is meant for reply codes, though, and it answers an optional, so I would have to turn an empty answer into a failure by hand at each of the four keys. Using valueText also means that a number in yearRate is formatted by the same rule as a number in enRealCash, so one record does not mix two formats. Changing requiredText itself is out of the question, because it serves every record type.

Two inputs show the difference. With "yearRate": 6.5 and all other keys correct, requiredText fails today and fromJson returns std::nullopt; afterwards the record is returned with yearRate equal to "6.5". With "leverRate": 3 the record is likewise lost today, and afterwards leverRate is "3", because valueText writes integers in decimal without a fraction. With "closeLine": true the record is refused both before and after, since a flag is not a number and falls through to requiredText.

I keep the looser reading to these four keys. accountNo just above them is an identifier, where a numeric form could drop leading zeros, and the dates below them have no sensible numeric form here. effectMonth stays strict as well, because its name alone does not tell me that a bare number would be an equivalent value. enCreditCash still has to be a number, which is the opposite question and not part of this need.

The written side does not change. The four members are QString, so a yearRate that arrives as 6.5 goes out as "6.5". The JSON of such a record therefore differs in type from the JSON that was read, but reading it again gives the same four texts. The opening comment says that two members break the symmetry between reading and writing, which would no longer be the full account, so I correct it and add a remark above toJson. The header's summary says that every key is required with its type; that sentence becomes slightly too strict for these four keys and should be reworded separately.

A test should set each of the four keys to an integer and to a fractional number, and expect the decimal text in the matching member. It should also check that a text such as "6.50" survives unchanged, and that a missing key, a null and a flag still give std::nullopt for each of the four. A last case should write a record read from numbers, confirm that the four values come out as texts, read that JSON back and compare the two records for equality. Any existing test that expects a numeric rate to be refused would contradict the new behaviour, so I still have to check for one.

@@ -1,13 +1,30 @@
 /*
  * Moves one financing contract between JSON and its struct. fromJson pulls the keys through one
  * JsonFieldReader, whose failure state is examined once at the end, and toJson writes the same
- * keys back. Two members break the symmetry: isSelected is touched by neither, so a freshly read
- * record is unselected, and enRealCash is written as text whatever type it arrived in.
+ * keys back. Some members break the symmetry: isSelected is touched by neither, so a freshly read
+ * record is unselected; enRealCash is written as text whatever type it arrived in; and leverRate,
+ * yearRate, closeLine and warnLine may arrive as a text or as a number, but are always written as
+ * text.
  */
 #include "services/bean/finance/finance_record_model.h"
 
 #include "services/bean/common/base_response.h"
 #include "services/bean/common/json_field_reader.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// Reads a required quantity that is kept as text: a text as it stands, a number as its decimal
+// text (6.5 reads as "6.5", 3 as "3"). Anything else is left to requiredText, so an absent key, a
+// null, a flag, a list or a map fails the read under this key.
+QString requiredTextOrNumber(JsonFieldReader& in, const QString& key) {
+  const QJsonValue value = in.value(key);
+  if (value.isDouble()) return BaseResponse::valueText(value);
+  return in.requiredText(key);
+}
+
+}  // namespace
 
 std::optional<FinanceRecordModel> FinanceRecordModel::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
@@ -17,10 +34,12 @@
   r.id = in.requiredInteger(QStringLiteral("id"));
   r.businessType = in.requiredText(QStringLiteral("businessType"));
   r.accountNo = in.requiredText(QStringLiteral("accountNo"));
-  r.leverRate = in.requiredText(QStringLiteral("leverRate"));
-  r.yearRate = in.requiredText(QStringLiteral("yearRate"));
-  r.closeLine = in.requiredText(QStringLiteral("closeLine"));
-  r.warnLine = in.requiredText(QStringLiteral("warnLine"));
+  // These four are quantities, so a number says the same as its text and does not reject the
+  // record.
+  r.leverRate = requiredTextOrNumber(in, QStringLiteral("leverRate"));
+  r.yearRate = requiredTextOrNumber(in, QStringLiteral("yearRate"));
+  r.closeLine = requiredTextOrNumber(in, QStringLiteral("closeLine"));
+  r.warnLine = requiredTextOrNumber(in, QStringLiteral("warnLine"));
   r.effectMonth = in.requiredText(QStringLiteral("effectMonth"));
   r.takeEffectDate = in.requiredText(QStringLiteral("takeEffectDate"));
   r.expireDate = in.requiredText(QStringLiteral("expireDate"));
@@ -29,7 +48,8 @@
   r.applyDate = in.requiredText(QStringLiteral("applyDate"));
   r.enCreditCash = in.requiredNumber(QStringLiteral("enCreditCash"));
   // Takes the raw value instead of a typed read, so neither a number nor a text here rejects the
-  // record, whereas enCreditCash above must be a number. A missing key is stored as "null" and
+  // record, whereas enCreditCash above must be a number. It is also looser than
+  // requiredTextOrNumber, which refuses a missing key: here a missing key is stored as "null" and
   // toJson then writes that word as a text.
   r.enRealCash = BaseResponse::valueText(in.value(QStringLiteral("enRealCash")));
   r.enCreditCashCurrency = in.requiredText(QStringLiteral("enCreditCashCurrency"));
@@ -49,6 +69,8 @@
 
 // A new JSON member needs a line here as well as in fromJson. Since operator== also compares
 // isSelected, two records that give the same JSON can still be unequal.
+// leverRate, yearRate, closeLine and warnLine go out as text even when they were read from numbers;
+// fromJson reads that text back to the same values.
 OrderedJsonMap FinanceRecordModel::toJson() const {
   return OrderedJsonMap{{QStringLiteral("id"), id},
                         {QStringLiteral("businessType"), businessType},
